The Referer computed for a logo address is wrong when "/assets", "/logos" or "/media" matches outside the path. An address whose host name begins with "media", "logos" or "assets" yields a Referer with no host in it, and a match inside the query string leaves part of the query in the result. Even with no match at all, the trailing slash lands after the query instead of after the path. A site that checks the Referer can refuse such a request, and the set stays without its logo. The Referer should depend only on the scheme, host and path. Addresses without a query or fragment that match only in their path must give the same Referer as today.

The function `referer` turns a logo's address into the address of the site it hangs from. It looks for "/assets", "/logos" and "/media" in that order, cuts the text at each one it finds, and appends a slash. The searches run with `url.find(segno)` from position 0 over the whole address. The markers are meant as folders of the site, but nothing in the code limits them to the path.

The host is where this goes wrong most visibly. The second slash of "//" sits directly before the host name, so a host that begins with "media" makes "/media" match there. Take an https address whose host is media.x and whose path is /img/a.png. The search returns index 7, `url.resize(7)` leaves "https:/", and the final slash turns that into "https://". That value names no site at all. Hosts that begin with "logos" or "assets" fail in the same way, and they are a natural choice for a server that holds pictures.

The query has a related problem. For the path /img/a.png followed by the query f=/logos/b, the present cut falls inside the query, and the result ends in "/img/a.png?f=/". With the harmless query v=2 there is no match, but the appended slash still lands after the query, so the result ends in "/img/a.png?v=2/". In both cases the function edits text that says nothing about where the site lives.

I therefore drop everything from the first "?" or "#" and then search for the markers only from the start of the path. A small helper, `inizio_percorso`, finds that start: it skips past "://" when there is one and returns the position of the next slash. Removing the query first also matters for the helper, because a query can carry another address with its own "://", and that must not be taken for the scheme. With these rules the media.x example gives its whole address plus a slash, and both query examples end in "/img/a.png/".

I considered `core::http::url_per_messaggi`, which already removes the query and the fragment. Its purpose is text for messages, though, and it also removes user information, so tying a request header to it would mix two concerns that may change separately. It would not solve the host match either. Requiring each marker to be a complete path segment is another possibility, but "https://" would still contain a slash directly before the host, so a host named exactly after a marker could still be confused with a folder. It would also change the result for paths that are cut correctly today, so I keep the prefix match as it is.

Some edge cases need no extra branch. When the address stops at the host, the helper returns npos, and `find` starting from npos finds nothing, so the result is the address plus a slash. Each cut happens at or after the start of the path, so the stored start position never exceeds the length of the shortened text, and the later searches stay valid. An address without a scheme, such as the "x/media/logos/a.png" of the comment, has its path start at index 1 and still goes to "x/media", then "x", then "x/".

The comment inside the function needs attention as well. It says that an address with none of the markers is kept whole, which stops being true once the query and the fragment are dropped. The new wording says that the path is kept whole, and it explains why the search skips the host. The signature of `referer` stays the same, so the code that calls it needs no change.

A test should have a local server record the Referer it receives. The query cases fit that directly: one query containing a marker and one without. The ordinary case with a marker in the path should stay pinned beside them. The host case is harder to reach, because a loopback server has no host name beginning with "media", so that one probably has to be checked by reading the code.

@@ -41,13 +41,27 @@
   return std::nullopt;
 }
 
+// Where the path of an address without query starts: the first slash after the scheme and the host,
+// npos when the address stops at the host.
+size_t inizio_percorso(std::string_view url) {
+  const auto schema = url.find("://");
+  return url.find('/', schema == std::string_view::npos ? 0 : schema + 3);
+}
+
 // The site's address the logo hangs from, as a browser on its pages would send it.
 std::string referer(std::string url) {
+  // The query and the fragment go first: they say nothing of the site, and a query may hold a
+  // marker or a whole address of its own.
+  if (const auto p = url.find_first_of("?#"); p != std::string::npos) url.resize(p);
+  // The markers are folders of the site, so the search skips the host: the second slash of "//"
+  // would make "/media" match a host whose name begins with "media". Without a path the start is
+  // npos and nothing is found.
+  const size_t percorso = inizio_percorso(url);
   // The cuts add up in this order: "x/media/logos/a.png" becomes "x/media" at the second marker
-  // and "x" at the third, so the result is "x/". An address with none of the markers is kept
-  // whole, with a slash added.
+  // and "x" at the third, so the result is "x/". A path with none of the markers is kept whole,
+  // with a slash added.
   for (const char* segno : {"/assets", "/logos", "/media"})
-    if (const auto p = url.find(segno); p != std::string::npos) url.resize(p);
+    if (const auto p = url.find(segno, percorso); p != std::string::npos) url.resize(p);
   return url + "/";
 }
 
